With HDR on, "Measure" is left out of the white-balance list unless it is the held value. If the camera itself is switched to "Measure" in that state, the capability shows Auto, whether the change arrives as a push or is found by a host read. The host then displays a mode the camera is not in. "Measure" should be shown and listed again while the camera is on it. When a host read finds that the camera has left it, the entry should go. The host should get a description-changed event whenever the list changes this way, and observers should still learn of the new mode.

The list rule itself is sound. BuildValueList skips kMeasure only when hdrOff_ is false and value_ is something else, so a held "Measure" keeps its entry. The weakness is in the order of steps when the camera moves to "Measure" while the entry is absent. ReadFromDevice stores the mode in value_ and then calls SelectHeldValue, which works against the list as it stood before the read. That list has no kMeasure, so the value falls back to kAuto.

TakePushed has the same problem, even though it rebuilds the list. It calls ReadFromDevice first, and by the time BuildValueList runs, value_ is already kAuto. The rebuild then has no reason to bring the entry back, so the push produces the same eight entries and the wrong mode.

Take HDR on and value 4 held, at index 4 of the eight entries 0 to 6 and 14. The camera goes to its preset mode with preset number 0, which reads as 13. Today IndexOf(13) answers the list size, value_ becomes 0 and the index becomes 0. TakePushed sees a changed value and an unchanged list, so the host gets a value event and finds Auto. If Auto was held before, nothing appears to have changed and no event goes out at all.

The cure is to let the mode as read decide about the entry before any fallback happens. In TakePushed that means storing the mode in value_ and going straight to BuildValueList, which already calls SelectHeldValue once the entries are in place. For the same example the list grows to nine entries, value_ stays 13 and the index becomes 7. List and value have both changed, so SendChangeEvent sends the single description-changed event. A mode that the fixed list does not contain still ends as kAuto, because the rebuild finds no entry for it either.

A host read needs the same treatment, since it can reach the camera before the push does. It also has the opposite gap. If "Measure" is held with HDR on and a read finds mode 4, the list keeps all nine entries until a push or a write tidies it up. WriteToDevice already handles that departure, so the read should follow the same rule in both directions: the entry is listed exactly when HDR is off or the mode is "Measure".

I put that rule in a small helper, MayListMeasure, and use it in BuildValueList, in the read and in the write. A second helper, RefreshMeasureEntry, compares the rule with what is actually listed. Only when they disagree does it rebuild the list and fire kOvCapEvent_DescriptionChanged. Both can be free functions in the anonymous namespace, because BuildValueList, IndexOf, ListSize and FireEvent are public. The class declaration therefore stays as it is.

The write path keeps its results under the shared helper. Its present condition asks for HDR on, a mode other than kMeasure and a listed "Measure" entry. The helper could also add the entry, but a write takes its mode from the current entry, so a written "Measure" is already listed. With HDR off the full list is in place and the helper does nothing. One rule in one place seems better to me than a second, mirrored condition in ReadFromDevice.

I considered leaving TakePushed on top of ReadFromDevice. The read now reports a changed list itself, so a push would then fire the description-changed event once in the read and again in SendChangeEvent. Calling ReadWBModeWithPreset directly in TakePushed avoids that, and it keeps the existing order in which observers hear of the change before the event goes out. A failed camera read still returns false before value_ or the list is touched.

There is one trap on the read side. With the short list, "Use Photo" (14) sits at index 7, and with the full list "Measure" (13) sits at index 7. The shared get body compares the field before and after the read to decide whether to notify, and for enumerations that field is probably the current index. A camera change from "Use Photo" to "Measure" would then pass unnoticed by observers, and so would the way back, where 14 moves down from index 8 to 7 as the entry disappears.

For that reason ReadFromDevice remembers the index and calls NotifyObservers itself when the list was rebuilt but the index is the same. The rebuild already implies a changed value, because the entry only comes or goes with HDR on when the mode moves to or from "Measure". When the index differs, the notification stays with the caller, so nobody should be told twice. A refusal by an observer makes the read fail, which matches how the push treats it. That the get compares indexes still has to be checked in the enumeration's command body.

The first evaluation should see no new event. HDR counts as off at that point and the full list is built, so the rule and the list agree and the read simply selects its entry. Reads with HDR off behave the same way later on. With HDR on, a read that moves between two modes other than "Measure" also leaves the list alone.

Tests should pin down the push to "Measure" with HDR on: value 13, nine entries, index 7 and exactly one description-changed event. The same change found by a host read should give the same state and one such event. A read that finds mode 4 after a held "Measure" should leave eight entries and index 4. The two moves between "Use Photo" and "Measure" deserve their own cases, each checking that observers are notified once. A last case with an unknown mode should still read as Auto.

@@ -3,8 +3,8 @@
  * scene mode, which use a shared gated class. The mode is read and written through helpers that
  * combine the camera's mode with its preset number, so the preset entries appear as ordinary list
  * entries. The HDR mode decides whether the "Measure" entry may be listed, and the held value can
- * keep it there. For that reason reads, writes, pushes and HDR changes all have to keep value,
- * list and current index in step.
+ * keep it there or, when the camera itself goes to "Measure", bring it back. For that reason reads,
+ * writes, pushes and HDR changes all have to keep value, list and current index in step.
  */
 #include "capabilities/curlew/whitebalance/WhiteBalance.h"
 
@@ -83,6 +83,22 @@
      .ownBehaviour = true},
 };
 
+// The one rule for the "Measure" entry: with HDR off it is always listed, with HDR on only while
+// "Measure" is the mode.
+constexpr bool MayListMeasure(bool hdrOff, u32 mode) { return hdrOff || mode == COvCapWBMode::kMeasure; }
+
+// Brings the list in line with that rule after a read or write, and reports the new list to the
+// host. The comparison keeps calls that find the entry as it should be from rebuilding and firing
+// the event. The capability must hold the new mode already, as the rebuild goes by it. Answers
+// whether the list was built again.
+bool RefreshMeasureEntry(COvCapWBMode& cap, bool mayList) {
+    const bool listed = cap.IndexOf(COvCapWBMode::kMeasure) < cap.ListSize();
+    if (listed == mayList) return false;
+    cap.BuildValueList();
+    cap.FireEvent(kOvCapEvent_DescriptionChanged, cap.CapabilityId());
+    return true;
+}
+
 }  // namespace
 
 // The order matters. HDR counts as off at first, so the full list is built and a camera already on
@@ -101,7 +117,8 @@
     for (const ListEntry& entry : Descriptor().fixedList) {
         // With HDR on, "Measure" is left out unless it is the held value. Holding kAuto therefore
         // gives eight of the nine entries, holding kMeasure all nine.
-        if (entry.value == kMeasure && !hdrOff_ && value_ != kMeasure) continue;
+        // value_ may be a mode just read that the old list lacked: its entry comes back here.
+        if (entry.value == kMeasure && !MayListMeasure(hdrOff_, value_)) continue;
         Entries().push_back(EnumEntry{entry.value, entry.textId});
     }
     GetPackedStringSize();
@@ -126,7 +143,17 @@
     // A local copy takes the answer, so a failed read leaves value_ and the index as they were.
     u32 mode = value_;
     if (!ReadWBModeWithPreset(*this, Links(), kPresets, mode)) return false;
+    const u32 index = CurrentIndex();
     value_ = mode;
+    // With HDR on, the camera may have gone to "Measure" while the list lacks it, or have left it
+    // while the list still has it. The list has to follow before SelectHeldValue looks for the
+    // value, or "Measure" would read as kAuto.
+    if (RefreshMeasureEntry(*this, MayListMeasure(hdrOff_, mode))) {
+        // "Use Photo" without "Measure" before it has the index that "Measure" has in the full
+        // list. A caller that compares indexes misses a change between the two, so the observers
+        // are told here.
+        return CurrentIndex() != index || NotifyObservers();
+    }
     SelectHeldValue();
     return true;
 }
@@ -138,24 +165,25 @@
     if (!CurrentEntryValue(*this, Links(), mode) || !WriteWBModeWithPreset(*this, Links(), kPresets, mode)) return false;
     value_ = mode;
     // Leaving "Measure" with HDR on removes the reason it was still listed, so the list is built
-    // again without it. The IndexOf check keeps later writes from rebuilding and firing the event
-    // when the entry is already gone.
-    if (!hdrOff_ && mode != kMeasure && IndexOf(kMeasure) < ListSize()) {
-        BuildValueList();
-        FireEvent(kOvCapEvent_DescriptionChanged, CapabilityId());
-    }
+    // again without it.
+    RefreshMeasureEntry(*this, MayListMeasure(hdrOff_, mode));
     return true;
 }
 
 // The pushed number is not used; mode and preset number are read again. Value and list are saved
-// beforehand because the read and the rebuild both overwrite them, and the events depend on the
-// difference. Observers are told before the event goes out, and a failure there stops the event.
+// beforehand because both are overwritten, and the events depend on the difference. The camera is
+// asked here and not through ReadFromDevice, which reports a changed list itself: the host would
+// get the event twice. Observers are told before the event goes out, and a failure there stops the
+// event.
 bool COvCapWBMode::TakePushed(i32) {
     const u32 before = value_;
     const std::vector<u32> list = ListedValues(*this);
-    if (!ReadFromDevice()) return false;
-    // With HDR on, a change away from "Measure" shortens the list, so it has to be rebuilt after
-    // the read and not before.
+    u32 mode = value_;
+    if (!ReadWBModeWithPreset(*this, Links(), kPresets, mode)) return false;
+    value_ = mode;
+    // With HDR on, a change to "Measure" lengthens the list and a change away from it shortens the
+    // list, so it has to be rebuilt after the read and not before. The rebuild also selects the
+    // entry of the value, or kAuto for a mode that is not in the fixed list.
     BuildValueList();
     PropertyChanges changes;
     changes.list = ListedValues(*this) != list;
